A failed `SpriteBatch::End` leaves traces it should not. If the queue holds a texture that is not 2D, the sprites queued ahead of it are drawn before End raises, so the target keeps half a picture. If the device refuses a step while a run is being drawn, the shared vertex ring keeps its old position, and the next sprites go into the same slots without a discard, although the refused draw may still be reading them. A queue with a non-2D texture should draw no sprites, and after a device failure the ring should start over with a discard. Messages and successful draws must stay the same.

`End` promises that a batch whose draw failed is usable next frame, and for the batch's own members that holds: the `Idle` guard empties the queue, drops the texture references and clears `m_bBegun` on every way out. Two other things outlive a failed `End`, though, and the guard does not touch them: the pixels already sent to the target, and the position of the vertex ring that all batches on the context share.

The pixels go wrong because of where the texture kind is checked. `DrawRun` calls `IsTexture2D` as its first step, and `Flush` calls `DrawRun` once per run, in submission order. A run is therefore only examined when its turn comes, after all the runs before it have been bound, written and drawn.

Take a queue of textures A, A and then a cube texture. Today `Flush` closes the run (A, 2), `DrawRun` issues an indexed draw of 12 indices, and only then does the cube's run raise "SpriteBatch can only draw Texture2D resources". The caller gets an exception and also two sprites on the target. If the cube comes first, the same three sprites draw nothing. What a failed frame shows should not depend on queue order.

The ring goes wrong because of where `shared.position` is advanced. In the loop, the vertices are written, `Unmap` is called, `DrawIndexed` is called, and only afterwards does the position move on by `chunk`. If `Map`, `Unmap` or `DrawIndexed` raises, the position stays at the start of the failed chunk. The back-end interface says that every operation may raise when the device refuses, so this is a path the code has to expect.

Suppose the position is 300 and a run of 50 sprites is drawn. The loop maps slots 300 to 349 and calls `DrawIndexed(300, 1800)`. If that call raises after the device has accepted the work, the position is still 300. A following run of 20 sprites then calls `Map(300, 20, false)`, which claims that nothing in use is being overwritten. The interface requires earlier vertices that are still being drawn to stay intact when there is no discard, and here the batch itself writes over them.

Whether a given back end really raises after submitting depends on how it checks for errors, which I would have to confirm per back end. One that queries for an error after issuing the draw probably can. The batch cannot tell the two cases apart, so it should assume the slots are in use.

For the texture check, I move it to the start of `Flush` and run it over `m_TextureRefs`. `Draw` adds a reference whenever the texture differs from the last one added, so that list contains the texture of each run, and walking it is cheaper than walking the sprites. With A, A, cube the loop reaches the cube before any run is drawn, raises the same message, and the target is left alone. The check inside `DrawRun` then has nothing left to catch, so it goes.

I considered refusing the texture in `Draw`, which would be earlier still. The header lists this message among the ones `End` raises, and callers may queue such a texture today and expect the failure later, so the point of failure stays in `End`. I also keep `PreparePipeline` ahead of the check. A batch with both a missing viewport and a cube texture still reports "No viewport is set", as it does now.

For the ring, the smallest alternative is to advance the position before `DrawIndexed`. That covers a refused draw but not a refused `Unmap`, after which I would not trust the buffer's contents for a write without a discard. Going back to 0 covers all three calls in one way, because a `Map` at slot 0 always asks for a discard. In the example, the position becomes 0 and the next run calls `Map(0, 20, true)`.

I want this restoration to happen on every way out, so I tie it to scope, as `End` already does with `Idle`. A small `Chunk` class inside `ContextShared` picks its slots on construction, offers `Map` and `Draw`, and settles `position` in its destructor: just behind the chunk if the draw returned, 0 otherwise. The choice of slots, the null check on `Map` and the position arithmetic then live in one place, and the loop in `DrawRun` only takes a chunk, writes its vertices and draws it.

The slot choice must come out exactly as before on success. With the position at 1800 and a run of 400, 248 slots are free, which is not under 128, so the first chunk takes 248 and draws 1488 indices from 10800. Its destructor sets the position to 2048. The second chunk sees 0 free slots, restarts at 0 and draws the remaining 152 sprites as 912 indices from 0. Both calls match today's. A run that fits in the free slots takes the early return in the constructor and keeps the current position.

A restart in the middle of a frame is not a new situation for the back ends, since the ring already wraps to 0 with a discard whenever it runs short. The price is one early discard after a failure, which is negligible. All batches on the context see the reset, and that is intended: the suspect slots belong to the shared ring rather than to the batch that failed.

The change does not make `End` fully atomic. If the device refuses `Map` halfway through a long queue, the runs drawn before it stay on the target, because each run is submitted before the next is mapped. Avoiding that would mean uploading the whole queue first, which a queue longer than the 2048-slot ring could not do in one pass. I limit the guarantee to what can be known before the first draw, namely the kind of every queued texture.

Tests should pin down both halves. One queues two sprites on a 2D texture followed by one on a cube texture, expects the existing message from `End`, and expects no indexed draws. Another moves the ring to a position other than 0 with a successful batch, makes `DrawIndexed` raise once, and expects the next `Map` to ask for slot 0 with discard set; the same test is worth repeating for `Unmap` raising and for `Map` returning null. Finally, a run that crosses the end of the ring should still produce the two chunks worked out above.

@@ -24,6 +24,31 @@
     // Shared by every batch on the context, so a second batch in the same frame appends after the
     // first one's sprites. Returning to 0 makes the next Map discard.
     uint32_t position = 0; // next free sprite slot of the ring
+
+    // The slots of one chunk of sprites, from choosing them until they are drawn. The destructor
+    // settles position: behind the chunk once its draw has returned, or 0 when the device refused
+    // any step. A refused draw may still be reading its vertices, so those slots are not written
+    // again without a discard.
+    class Chunk {
+    public:
+        // Takes as many of the wanted slots as fit in one piece; at least one when wanted is not 0.
+        Chunk(ContextShared& shared, uint32_t wanted);
+        ~Chunk() { m_Shared.position = m_bDrawn ? m_nFirst + m_nCount : 0; }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+        uint32_t Count() const { return m_nCount; }
+        // Memory for the chunk's 4 * Count() vertices.
+        ModelVertex* Map();
+        // Unmaps the vertices and draws them.
+        void Draw(ISpriteContext& context);
+
+    private:
+        ContextShared& m_Shared;
+        uint32_t m_nFirst;
+        uint32_t m_nCount;
+        bool m_bDrawn = false;
+    };
 };
 
 namespace {
@@ -193,7 +218,8 @@
 {
     if (!m_bBegun)
         Raise("Begin must be called before End");
-    // A batch whose draw failed must still be usable next frame.
+    // A batch whose draw failed must still be usable next frame. This guard covers the batch's own
+    // members; the shared ring's position is settled by ContextShared::Chunk.
     struct Idle {
         SpriteBatch& batch;
         // Runs on normal return and when PreparePipeline or Flush throws, so a failed End still
@@ -205,7 +231,8 @@
             batch.m_bBegun = false;
         }
     } idle{*this};
-    // The pipeline must be bound before the first DrawIndexed in Flush.
+    // The pipeline must be bound before the first DrawIndexed in Flush. Coming first, it also
+    // reports a missing viewport ahead of a texture that Flush refuses.
     PreparePipeline();
     Flush();
 }
@@ -244,6 +271,14 @@
 
 void SpriteBatch::Flush()
 {
+    // Every texture is checked before the first draw, so a queue that cannot be drawn leaves the
+    // target alone instead of showing the runs ahead of the refused one. Draw adds each run's
+    // texture to m_TextureRefs, so the list covers the whole queue.
+    for (const std::shared_ptr<ISpriteTexture>& texture : m_TextureRefs) {
+        if (!texture->IsTexture2D())
+            Raise("SpriteBatch can only draw Texture2D resources");
+    }
+
     // Submission order is kept; each run of sprites on one texture is one batch.
     size_t start = 0;
     // Running i up to the count lets i == count close the last run; an empty queue draws nothing.
@@ -256,41 +291,56 @@
     }
 }
 
+SpriteBatch::ContextShared::Chunk::Chunk(ContextShared& shared, uint32_t wanted)
+    : m_Shared(shared), m_nFirst(shared.position), m_nCount(wanted)
+{
+    // The position can be exactly kSpriteRingSize; free is then 0 and the ring starts over.
+    const uint32_t free = kSpriteRingSize - shared.position;
+    if (wanted <= free)
+        return;
+    if (free < kMinFreeSlots) {
+        m_nFirst = 0;
+        m_nCount = std::min(wanted, kSpriteRingSize);
+    } else {
+        m_nCount = free;
+    }
+}
+
+ModelVertex* SpriteBatch::ContextShared::Chunk::Map()
+{
+    // Discarding only at slot 0 keeps earlier sprites intact while they may still be drawing.
+    ModelVertex* vertices = m_Shared.ring->Map(m_nFirst, m_nCount, m_nFirst == 0);
+    if (!vertices)
+        throw com_exception(kResultFail);
+    return vertices;
+}
+
+void SpriteBatch::ContextShared::Chunk::Draw(ISpriteContext& context)
+{
+    m_Shared.ring->Unmap();
+    // The index buffer holds 6 indices per slot with base vertex 0, so starting at first slot * 6
+    // reaches the vertices written at first slot * 4.
+    context.DrawIndexed(m_nCount * 6, m_nFirst * 6);
+    // Reached only when neither call raised; otherwise the destructor sends the ring back to 0.
+    m_bDrawn = true;
+}
+
 void SpriteBatch::DrawRun(ISpriteTexture& texture, const SpriteInfo* sprites, uint32_t count)
 {
-    if (!texture.IsTexture2D())
-        Raise("SpriteBatch can only draw Texture2D resources");
+    // Flush has already refused anything but 2D textures.
     m_Context.BindTexture(texture);
     const auto textureWidth = static_cast<float>(texture.Width());
     const auto textureHeight = static_cast<float>(texture.Height());
 
-    ContextShared& shared = *m_pContextShared;
     while (count > 0) {
-        uint32_t chunk = count;
-        const uint32_t free = kSpriteRingSize - shared.position;
-        if (chunk > free) {
-            if (free < kMinFreeSlots) {
-                shared.position = 0;
-                chunk = std::min(count, kSpriteRingSize);
-            } else {
-                chunk = free;
-            }
-        }
-        // Discarding only at slot 0 keeps earlier sprites intact while they may still be drawing.
-        ModelVertex* vertices = shared.ring->Map(shared.position, chunk, shared.position == 0);
-        if (!vertices)
-            throw com_exception(kResultFail);
-        for (uint32_t i = 0; i < chunk; ++i)
+        // Leaving the loop body, normally or by an exception, settles the ring's position.
+        ContextShared::Chunk chunk(*m_pContextShared, count);
+        ModelVertex* vertices = chunk.Map();
+        for (uint32_t i = 0; i < chunk.Count(); ++i)
             WriteVertices(sprites[i], textureWidth, textureHeight, vertices + size_t(i) * 4);
-        shared.ring->Unmap();
-        // The index buffer holds 6 indices per slot with base vertex 0, so starting at position *
-        // 6 reaches the vertices written at position * 4.
-        m_Context.DrawIndexed(chunk * 6, shared.position * 6);
-        // The position can reach exactly kSpriteRingSize; the next run then sees 0 free slots and
-        // starts over.
-        shared.position += chunk;
-        sprites += chunk;
-        count -= chunk;
+        chunk.Draw(m_Context);
+        sprites += chunk.Count();
+        count -= chunk.Count();
     }
 }
 
